Interpreter locks are meant to include any object with acquire() and release(). But on the main thread, a lock whose acquire() takes no timeout fails with a TypeError, while the same lock works on other threads. Let the main thread take such a lock too. Locks that accept a timeout must keep their signal-checking slices, and errors raised inside a Python-written acquire() must still reach the caller.

acquire_lock treats the two kinds of thread differently. Off the main thread it calls acquire() with no arguments. On the main thread it loops over acquire(true, slice), where slice is kSignalSlice in seconds, so that signal handlers run between timed-out slices. That second form assumes the signature of threading.Lock. The documented contract of these helpers is wider: any object with acquire() and release() is accepted. A small Python class that defines acquire(self) therefore works from a worker thread and fails from the main thread, which makes the failure depend on which thread happens to call.

The main thread should still try the timed form first, because the slices are the point of the loop. Only when the lock refuses those arguments should it fall back to the bare acquire() that other threads already use. Inspecting the signature beforehand is the obvious alternative, but it costs work on every acquisition and built-in callables do not always expose a signature. Polling with acquire(false) does not help either, since a method without parameters refuses that argument as well.

The delicate part is recognising a refusal. Catching every TypeError would hide a genuine bug inside a lock's own acquire(), and would call it a second time after it may have changed state. When Python rejects the arguments, the function's frame never starts, so the exception has no traceback; a TypeError raised in the body of a Python function has one. I test for both the type and the missing traceback, and rethrow anything else. A wrapper that takes any arguments and fails further down has a frame, so its error propagates as it does now. A built-in that raises TypeError for another reason is retried with the bare call, which most likely raises its own error.

The truth test of the result has to stay outside the try block. A faulty __bool__ can also give a TypeError without a traceback, and by then the lock may already be taken, so a retry could deadlock. The bare call also runs after the catch block has ended, so the first exception is not kept alive during a long wait. There is one real limit: without a timeout no slices exist, so signal handlers run during that wait only as far as the lock's own acquire() lets them. The comment at the top describes the slices as unconditional and needs to say this.

Take kSignalSlice at 20 ms and a free lock with acquire(self). Today the main thread calls acquire(True, 0.02) and gets a TypeError about the argument count; with the fallback, that refusal is followed by acquire() and the lock is taken. A held threading.Lock returns False for acquire(True, 0.02) both before and after, and the loop continues. Tests should pin down the first case on the main thread, and also an acquire(self, blocking=True, timeout=-1) whose body raises TypeError: the error must propagate and the body must run exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the lock waits. An interpreter lock is acquired in signal-checking slices on the main
- * thread. NativeLock keeps its owner and depth under its own mutex and waits through wait_until. A
+ * thread, or by one plain acquire() when it takes no timeout.
+ * NativeLock keeps its owner and depth under its own mutex and waits through wait_until. A
  * std::mutex releases the GIL only when contended. HeldLock pairs acquire with release for a
  * scope.
  */
@@ -13,16 +14,44 @@
 
 namespace morvane_protocol::glue {
 
+namespace {
+
+// Whether a call failed because the callee does not take the arguments it was given. No frame of the
+// callee has started then, so the TypeError has no traceback; one raised in a Python body has one.
+bool arguments_refused(const nb::python_error &e) {
+    return e.matches(PyExc_TypeError) && !e.traceback().is_valid();
+}
+
+// Waits for the lock for at most `slice` seconds and returns whether it was taken. A lock whose
+// acquire() takes no timeout is waited for without a limit.
+bool acquire_slice(nb::handle lock, double slice) {
+    nb::object taken;
+    try {
+        taken = lock.attr("acquire")(true, slice);
+    } catch (nb::python_error &e) {
+        if (!arguments_refused(e))
+            throw;
+    }
+    // The result is tested outside the try block: an error from its __bool__ comes after the lock may
+    // have been taken, and must not lead to a second acquire.
+    if (taken.is_valid())
+        return truthy(taken);
+    lock.attr("acquire")();
+    return true;
+}
+
+} // namespace
+
 void acquire_lock(nb::handle lock) {
     if (!is_main_thread()) {
         lock.attr("acquire")();
         return;
     }
     // kSignalSlice is converted to seconds as a double, the timeout form that acquire(blocking,
-    // timeout) takes.
+    // timeout) takes. A lock without that form is taken by the first call of acquire_slice.
     const double slice = std::chrono::duration<double>(kSignalSlice).count();
     for (;;) {
-        if (truthy(lock.attr("acquire")(true, slice)))
+        if (acquire_slice(lock, slice))
             return;
         // Each timed-out slice runs the handlers; an exception they raise leaves the loop with the
         // lock not taken.
